What we know about each input format is spread over separate functions: how it is recognised, whether it is compressed or an archive, its name, its decoder and its missing-library text. Supporting another compressed format means finding five places. Forgetting the decoder or the missing-library text goes unnoticed, because those functions fall back to a null decoder and a generic message. Please rework this so that these facts about a format are stated together and read from there. Detection results, names, decoders and error texts must stay as they are, including for values outside the enumerators.

The knowledge about a format is cut by question rather than by format. `detect_format` knows the leading bytes, `is_compressed` and `is_archive` each spell out a list of enumerators, `format_name` and `make_codec` each have a `switch`, and `missing_support_text` has one more. To learn what the program does with xz, I have to visit five functions and put the answer together myself.

The cost shows when a compressed format is added. `format_name` has no `default`, so a compiler with switch warnings enabled can point at a missing case there. `make_codec` and `missing_support_text` do have a `default`, so an enumerator they have not heard of compiles cleanly and gets a null codec and "support for this format was not built in". The null is particularly misleading, because the comment in `make_codec` says it is also what a format whose library was not built gives. A forgotten case would therefore look like a build problem. `is_compressed` is similar: it simply answers false for anything it does not list.

I want one row per format, held in a constant array, with the public functions reading from it. A row needs the enumerator, the kind of format, the name, a function that tests a head, the codec factory and the missing-support text. The signatures stay as they are, so callers need no change. For instance, the recording reader asks `is_compressed` about a detected format and takes its error from `missing_support_text`, and the zip code asks for the bzip2 text directly.

The smaller alternative is to drop the `default` labels and list every enumerator in each `switch`. That would let the compiler complain about omissions, but the facts would still sit in as many places, and the two `switch`es that have a `default` would grow by cases that only say "nothing here". A single `switch` returning a whole row is closer to what I want. However, `detect_format` has to walk over the formats, so it would need a second list beside the `switch`, and that list could be forgotten just as easily. An array serves both the walk and the lookup.

Detection is the part where order matters. The present chain tests gzip, bzip2, zstd, xz, zip and then tar, and tar is last because its all-zero and checksum tests carry no fixed prefix. The enumerators follow plain in that same sequence, so the array can be in enumerator order and still be walked front to back by `detect_format`. I move the reason for tar being last to the comment above the array, since the order is now decided there.

To make every row hold a test of the same shape, the inline conditions for gzip, bzip2, xz and zip become small functions beside `is_zstd` and `is_tar`. The bytes they compare are the same. The bzip2 test keeps its size check before reading `head[3]`, and the zip test keeps both signatures, including the one for an archive that holds only its end-of-central-directory record. The plain row has no test at all: plain is the answer when nothing else matches, so its pointer is null and the loop passes over it.

Take a head of the four bytes "BZh9". Today the gzip comparison fails, the bzip2 condition sees four bytes with '9' in the last one, and `detect_format` returns `Format::kBzip2`. With the array, the plain row is skipped, `is_gzip` is false, `is_bzip2` is true for the same reason, and the row's `format` is `Format::kBzip2`. From there `is_compressed` is true because the row's kind is `kCompressed`, and `format_name` gives "bzip2", as it does now.

The near misses need the same care. For "BZh0" the digit test fails today, and the four bytes go on through the zstd, xz, zip and tar tests to end as `Format::kPlain`. In the loop, a false result from `is_bzip2` likewise moves on to the next row, and the function ends at the same `return Format::kPlain`. A three-byte "BZh" fails on the size check in both forms, so the fourth byte is never read.

Lookup goes by index, since the enumerators count up from zero. That is quick and simple, but it is correct only while the rows and the enumerators agree. A row inserted in the wrong place would silently give one format another's name. I therefore check with a `static_assert` that each row's `format` equals its index converted to `Format`, which turns a misplaced row into a compile error. `std::size` is used for the bounds, so I include `<iterator>` directly instead of relying on another header to bring it in.

The assertion has a limit I should be honest about: it cannot see an enumerator added at the end of the enum without a row. `format_name` also gives up its chance of a compiler warning for that case. I accept this because the omission is now complete instead of partial. A format without a row has no test either, so `detect_format` can never return it, and the first attempt to read such a file shows the gap. Today a format can be detected and named correctly while its decoder is quietly absent.

Values outside the enumerators have defined answers today: `format_name` returns an empty string, `is_compressed` and `is_archive` are false, `make_codec` returns null, and `missing_support_text` returns the generic text. I keep those answers in a separate fallback row that the lookup returns when the index is out of range. A negative value becomes a very large `std::size_t` in the conversion, so it also lands on the fallback. For `static_cast<Format>(42)`, `format_name` returns "" under both forms.

The null codec needs two separate meanings kept apart. A row's factory pointer is null for plain, zip and tar, and `make_codec` must check it before calling. The factories for compressed formats can themselves return null when their library was not built in, and that result passes through untouched. Gzip has no install hint of its own at present and gets "support for this format was not built in", so its row names that same generic text, as do the plain, zip and tar rows. Sharing one constant for it keeps those rows and the fallback from drifting apart.

The array is `constexpr`, and the rows hold only enumerators, string literals, function addresses and null pointers. It is therefore initialised at compile time, and no other static object can observe it half built. The loop in `detect_format` calls through function pointers where it used to compare inline or call a test directly, at most six calls per head, which should not matter next to reading the input. The introduction at the top of the file gains a sentence saying where the facts live, because someone adding a format should look there first.

A test should pin down the mapping as a whole, since that is what a mistake in a row would disturb. For each of the seven enumerators it should check the name, the two kind predicates and the missing-support text, and that `make_codec` is null for plain, zip and tar. For detection, "BZh1" and "BZh9" should be bzip2, while "BZh0" and "BZh" should be plain. Both zip signatures should be zip, and an empty head should be plain. One value outside the enumerators should still give an empty name and a null codec.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's format from its leading bytes, or separately from its path alone, and maps each
- * format to its name, its decoder and its error texts. detect_format tries the fixed magics of the
+ * format to its name, its decoder and its error texts. Those facts, and the test that recognises
+ * the format, sit together in its row of kFormats. detect_format tries the fixed magics of the
  * compressed formats and zip first, then tar, whose test needs a full 512-byte head; anything
  * unmatched is plain. For a plain head, foreign_format_name, looks_like_text and
  * byte_order_mark_size let a caller name an unread format, reject binary data or skip a leading
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "sources/tar.hpp"
 
@@ -21,6 +23,15 @@
   // A head shorter than the magic never matches, so a cut-off input is not taken for a format on a
   // partial prefix.
   return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
+}
+
+bool is_gzip(std::span<const Byte> head) {
+  return starts_with(head, {0x1f, 0x8b});
+}
+
+bool is_bzip2(std::span<const Byte> head) {
+  // "BZh9" is bzip2; "BZh0" or a three-byte "BZh" is not.
+  return starts_with(head, {'B', 'Z', 'h'}) && head.size() >= 4 && head[3] >= '1' && head[3] <= '9';
 }
 
 bool is_zstd(std::span<const Byte> head) {
@@ -28,6 +39,16 @@
   // Skippable frames: 0x184D2A50 to 0x184D2A5F, little-endian.
   return head.size() >= 4 && (head[0] & 0xF0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d &&
          head[3] == 0x18;
+}
+
+bool is_xz(std::span<const Byte> head) {
+  return starts_with(head, {0xfd, '7', 'z', 'X', 'Z', 0x00});
+}
+
+bool is_zip(std::span<const Byte> head) {
+  // The second signature begins a zip that holds only its end-of-central-directory record, as an
+  // empty archive does.
+  return starts_with(head, {'P', 'K', 3, 4}) || starts_with(head, {'P', 'K', 5, 6});
 }
 
 // With the eight bytes compared below, the magic ends well inside kFormatHeadSize, so the reads
@@ -52,24 +73,61 @@
   return ustar || tar_checksum_matches(head.first<kFormatHeadSize>());
 }
 
+enum class FormatKind { kPlain, kCompressed, kArchive };
+
+struct FormatTraits {
+  Format format;
+  FormatKind kind;
+  const char* name;
+  // Null for plain, which is what a head is when no other format's test accepts it.
+  bool (*matches)(std::span<const Byte> head);
+  // Null for a format that is not compressed; the factory itself returns null when its library
+  // was not built in.
+  std::unique_ptr<Codec> (*make)();
+  const char* missing_support;
+};
+
+constexpr const char* kMissingSupport = "support for this format was not built in";
+
+// One row per format, in the order of the enumerators. detect_format tries them in this order too:
+// tar goes last since its all-zero and checksum tests carry no fixed prefix.
+constexpr FormatTraits kFormats[] = {
+    {Format::kPlain, FormatKind::kPlain, "plain text", nullptr, nullptr, kMissingSupport},
+    {Format::kGzip, FormatKind::kCompressed, "gzip", is_gzip, make_gzip_codec, kMissingSupport},
+    {Format::kBzip2, FormatKind::kCompressed, "bzip2", is_bzip2, make_bzip2_codec,
+     "bzip2 support was not built in (install libbz2-dev and rebuild)"},
+    {Format::kZstd, FormatKind::kCompressed, "zstd", is_zstd, make_zstd_codec,
+     "zstd support was not built in (install libzstd-dev and rebuild)"},
+    {Format::kXz, FormatKind::kCompressed, "xz", is_xz, make_xz_codec,
+     "xz support was not built in (install liblzma-dev and rebuild)"},
+    {Format::kZip, FormatKind::kArchive, "zip", is_zip, nullptr, kMissingSupport},
+    {Format::kTar, FormatKind::kArchive, "tar", is_tar, nullptr, kMissingSupport},
+};
+
+// Stands in for a value outside the enumerators.
+constexpr FormatTraits kNoFormat = {
+    Format::kPlain, FormatKind::kPlain, "", nullptr, nullptr, kMissingSupport};
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].format != static_cast<Format>(i)) return false;
+  }
+  return true;
+}
+// traits_of finds a row by its index.
+static_assert(rows_follow_enumerators(), "kFormats must be in the order of the enumerators");
+
+const FormatTraits& traits_of(Format format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < std::size(kFormats) ? kFormats[index] : kNoFormat;
+}
+
 }  // namespace
 
 Format detect_format(std::span<const Byte> head) {
-  if (starts_with(head, {0x1f, 0x8b})) return Format::kGzip;
-  // "BZh9" is bzip2; "BZh0" or a three-byte "BZh" fails here and falls through to the remaining
-  // tests.
-  if (starts_with(head, {'B', 'Z', 'h'}) && head.size() >= 4 && head[3] >= '1' && head[3] <= '9') {
-    return Format::kBzip2;
-  }
-  if (is_zstd(head)) return Format::kZstd;
-  if (starts_with(head, {0xfd, '7', 'z', 'X', 'Z', 0x00})) return Format::kXz;
-  // The second signature begins a zip that holds only its end-of-central-directory record, as an
-  // empty archive does.
-  if (starts_with(head, {'P', 'K', 3, 4}) || starts_with(head, {'P', 'K', 5, 6})) {
-    return Format::kZip;
-  }
-  // Tar goes last since its all-zero and checksum tests carry no fixed prefix.
-  if (is_tar(head)) return Format::kTar;
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.matches != nullptr && traits.matches(head)) return traits.format;
+  }
   return Format::kPlain;
 }
 
@@ -97,49 +155,21 @@
 }
 
 bool is_compressed(Format format) {
-  return format == Format::kGzip || format == Format::kBzip2 || format == Format::kZstd ||
-         format == Format::kXz;
+  return traits_of(format).kind == FormatKind::kCompressed;
 }
 
 bool is_archive(Format format) {
-  return format == Format::kZip || format == Format::kTar;
+  return traits_of(format).kind == FormatKind::kArchive;
 }
 
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::kPlain:
-      return "plain text";
-    case Format::kGzip:
-      return "gzip";
-    case Format::kBzip2:
-      return "bzip2";
-    case Format::kZstd:
-      return "zstd";
-    case Format::kXz:
-      return "xz";
-    case Format::kZip:
-      return "zip";
-    case Format::kTar:
-      return "tar";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
+  return traits_of(format).name;
 }
 
 std::unique_ptr<Codec> make_codec(Format format) {
-  switch (format) {
-    case Format::kGzip:
-      return make_gzip_codec();
-    case Format::kBzip2:
-      return make_bzip2_codec();
-    case Format::kZstd:
-      return make_zstd_codec();
-    case Format::kXz:
-      return make_xz_codec();
-    // Plain, zip and tar get null here just as a format whose library was not built does.
-    default:
-      return nullptr;
-  }
+  const FormatTraits& traits = traits_of(format);
+  // Plain, zip and tar get null here just as a format whose library was not built does.
+  return traits.make != nullptr ? traits.make() : nullptr;
 }
 
 const char* foreign_format_name(std::span<const Byte> head) {
@@ -188,16 +218,7 @@
 }
 
 const char* missing_support_text(Format format) {
-  switch (format) {
-    case Format::kBzip2:
-      return "bzip2 support was not built in (install libbz2-dev and rebuild)";
-    case Format::kZstd:
-      return "zstd support was not built in (install libzstd-dev and rebuild)";
-    case Format::kXz:
-      return "xz support was not built in (install liblzma-dev and rebuild)";
-    default:
-      return "support for this format was not built in";
-  }
+  return traits_of(format).missing_support;
 }
 
 }  // namespace vantrel::sources
